The cache of parsed settings files discards copies it should keep. At most four copies are kept. A file that has only just changed takes one of those places, although its copy is read again on the next call and so is never reused. A call on a path already held can also put the copy used just before it next in line to be dropped. Either way, an unchanged file is read and parsed again for nothing. Places should go only to copies that a later call can reuse, and the least recently used copy should be dropped first. The documents returned must stay correct.

The cache holds at most `kMaxEntries`, that is four, entries in a list, and `pop_back` drops the last one when an insert makes the list too long. The order of the list therefore decides which copy is lost, and every inserted entry costs somebody a place once four are held. Both the order and the choice of what to insert are slightly wrong at present. Neither fault gives a wrong document, because the identity is still compared on each call. They only cause reads and parses that the cache exists to avoid.

The first fault is on insertion. Every parsed document goes into the list, with `trusted` set from `settled(r.identity, read_at)`. The lookup returns an entry only if `trusted` is true and the identity matches; otherwise it erases the entry and the file is read again. An entry stored with `trusted` false can therefore never be returned by the cache. It holds a whole `Document` in memory and can push out a copy that would have been used. Take a list of D, C, B, A, first to last, all trusted, and a call on E, whose file changed a moment ago. Today the list becomes E, D, C, B, so A is lost, and the next call on E still reads E again.

The second fault is in the hit path. `std::swap(list[0], list[i])` brings the hit to the front, but it sends the previous front entry to position `i`. With D, C, B, A again, a hit on A gives A, C, B, D. D was the most recently used copy before this call, and now it is last. If a settled file E is read next, the list becomes E, A, C, B and D is dropped, although B has gone unused for longer. A program that alternates between a few files and occasionally opens another can run into this repeatedly.

For insertion, I return the document before taking the lock when `settled` says no. The caller still gets what was just parsed, and the list is left alone. In the first example the list stays D, C, B, A, so a later call on A finds its copy. Since the list then holds only copies that passed `settled`, the `trusted` field has nothing left to say, and both the field and its test in the lookup can go. The alternative is to keep the flag and put untrusted entries at the back, but that still spends memory on documents nobody can get from the cache.

For the order, I use `std::rotate` over the range from the front to the hit. The hit moves to the front and the entries ahead of it each move back one place in their existing order. In the second example a hit on A gives A, D, C, B, and the read of E then drops B. When the hit is already first, the rotation has nothing to do, so no separate check for `i != 0` is needed. Erasing the entry and inserting it again would give the same order, but it does the work in two steps where one call is enough. `std::rotate` needs `<algorithm>`.

The early return has one effect under concurrency. Another call may have kept a copy of the same path while this one was parsing outside the lock. Today an unsettled read replaces that copy; afterwards it stays. That is safe, because the other copy passed `settled` for its own read and is still compared by identity before it is returned. A settled read still calls `drop_locked` first, so a path never has two entries.

For callers the contract does not move. A recently changed file is still read again at each call, as the header promises, and the write code that calls `cached_document` and `forget_cached` needs no adjustment. The comment on `trusted` explains why file times cannot always be relied on, and that reason still matters, so it moves to `Entry` and now says why some copies are not kept. The comment on the list should say that it is ordered by last use.

A test can compare the returned pointers while holding the earlier ones, so that an address cannot be reused. It needs five files, with modification times probably best set well in the past. After calls on A, B, C, D, A and E, a call on D should return the same pointer as before. A second case reads A to D, then a freshly written E, and expects A to come back as the same pointer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -15,16 +16,16 @@
 
 namespace {
 
+// A parsed copy and the identity of what was read. Only a copy whose file was
+// settled at the read is kept, because a change made after the read could
+// otherwise leave the identity as it was: the file's times advance in clock
+// ticks (or whole seconds, on some file systems), so a change in the same tick
+// as the one before keeps them. A file read within a window of its last change
+// is read again each time, until a read happens well after that change.
 struct Entry {
   std::string path;
   Identity identity;
   std::shared_ptr<const Document> doc;
-  // Whether a change made after the read could leave the identity as it was:
-  // the file's times advance in clock ticks (or whole seconds, on some file
-  // systems), so a change in the same tick as the one before keeps them. A
-  // copy read within a window of its file's last change is read again each
-  // time, until a read happens well after that change.
-  bool trusted;
 };
 
 int64_t now_ns() {
@@ -41,8 +42,9 @@
   return read_at_ns - (id.mtime_sec * 1000000000 + id.mtime_nsec) > window;
 }
 
-// A program reads one or two files; a short list, newest first, bounds the
-// memory held when many paths are used.
+// A program reads one or two files; a short list bounds the memory held when
+// many paths are used. It is ordered by last use, the latest first, so the
+// entry dropped from its end is the one unused for longest.
 constexpr size_t kMaxEntries = 4;
 
 std::mutex cache_mutex;
@@ -76,9 +78,12 @@
     auto& list = entries();
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].path == path) {
-        if (list[i].trusted && list[i].identity == now) {
-          if (i != 0) std::swap(list[0], list[i]);
-          return list[0].doc;
+        if (list[i].identity == now) {
+          // The entries ahead of the hit move back one place each and keep
+          // their order; a swap would send the latest one towards the end.
+          auto hit = list.begin() + long(i);
+          std::rotate(list.begin(), hit, hit + 1);
+          return list.front().doc;
         }
         list.erase(list.begin() + long(i));
         break;
@@ -90,10 +95,13 @@
   FileRead r = read_file(path);
   if (r.status != ReadStatus::kOk && r.status != ReadStatus::kTooLarge) return nullptr;
   std::shared_ptr<const Document> doc = parse(std::move(r.text));
+  // A copy that no later call could use is handed out but not kept: it would
+  // only push out one that can be used.
+  if (!settled(r.identity, read_at)) return doc;
   std::lock_guard<std::mutex> lock(cache_mutex);
   auto& list = entries();
   drop_locked(path);
-  list.insert(list.begin(), Entry{path, r.identity, doc, settled(r.identity, read_at)});
+  list.insert(list.begin(), Entry{path, r.identity, doc});
   if (list.size() > kMaxEntries) list.pop_back();
   return doc;
 }
